The code that decides where the window opens builds its rectangles and placements as bare ordered lists of numbers, so a reader has to remember that the order is x, y, width, height, and swapping two of them still compiles. The remembered placement is also fitted by overwriting a copy field by field, inside a variable that starts out holding the fallback. Make it plain at each construction which value goes to which field, and keep the fallback distinct from the fitted result. Chosen placements, stored preferences and the existing interface must stay exactly as they are.

The weakness here is readability, with a real risk behind it. DesktopRect has four int fields, and the present code fills them by position: LargestFittingWindow returns two centring expressions followed by width and height, the stand-in display is DesktopRect{0, 0, 1280, 768}, and ReadWindowPlacement builds {*x, *y, *width, *height}. Since the four fields share one type, exchanging two of them compiles without complaint and gives a window of the wrong shape or in the wrong place.

ChooseWindowPlacement has a second form of the same awkwardness. It creates a mutable chosen that holds the fallback, returns it from several points, and in the success case overwrites chosen.windowed just before returning it. So one name means "the fallback" for most of the function and "the fitted placement" for two lines. The comment has to explain that the full-screen state is already inside, because the success path never mentions it.

The fitting step has the same habit on a smaller scale. fitted begins as a copy of window, then its width and height are reduced, and then fitted.x and fitted.y are clamped from their own earlier values. To know what fitted.x means on the right-hand side, I have to check that nothing has changed it since the copy. It is in fact still window.x, so the code can say so directly.

Designated initializers are the natural tool. DesktopRect and WindowPlacement are plain aggregates with a defaulted operator==, which already requires C++20, so the language version allows them. They also make the compiler check the field names, and C++ requires the designators to follow declaration order, so x, y, width, height and then windowed, fullscreen is the order I write. Adding constructors to the types would be the other route, but it would change the header and would still leave four int parameters that can be swapped at each call.

In ChooseWindowPlacement I make the first value a const fallback, with windowed and fullscreen named. It is returned when nothing is remembered, when the size is below the minimum, and when the loop finds no suitable display. The success path then returns its own value, with .windowed set to fitted and .fullscreen taken from remembered->fullscreen. At that point remembered is known to hold a value, because its absence has already caused a return, so the dereference is safe and the flag equals the one that chosen carries today. The comment needs a small correction, since it speaks of each early return, and it should now speak of the returns of the fallback.

For the fitting I compute width and height as const locals first and then build fitted in one expression. The order matters: std::clamp needs an upper bound that is not below the lower one, and the upper bound for x is display.x + display.width - width. Because width is the smaller of the window's and the display's width, that bound cannot fall below display.x. The existing comment about shrinking before moving therefore stays true and stays next to the code it explains. std::clamp returns a reference, possibly to the temporary that holds the bound, but its value is copied into an int field within the same full expression, so nothing dangles.

A worked example confirms that the result is the same. Take a remembered window of 2000 x 1000 at (-50, 100) on a 1920 x 1040 display at the origin. Today fitted.width becomes 1920 and fitted.height stays 1000, then x is clamped between 0 and 0 and y between 0 and 40, which gives (0, 40). With the locals, width is 1920 and height is 1000, window.x of -50 is clamped to 0 and window.y of 100 to 40. Both forms give 1920 x 1000 at (0, 40).

LargestFittingWindow behaves the same way. A usable area of 1920 x 1040 at the origin yields a unit of 346, so width is 1730 and height is 1038. The offsets are (1920 - 1730) / 2, which is 95, and (1040 - 1038) / 2, which is 1. The present return gives {95, 1, 1730, 1038}, and the named form puts the same four expressions into the same four fields, including the integer division.

In ReadWindowPlacement I also give each of the four optional values its own declaration. Two values declared after a single const auto are easy to misread, and with one per line each key stands beside the variable that receives it. The check that discards an incomplete placement is unaffected, and so is value_or(false) for a missing full-screen flag. The keys are the same and are still read through GetInt and GetBool, so saved preferences keep their meaning.

Callers need no adaptation, because the signatures and types do not change, and code that still builds a WindowPlacement by position remains valid. The existing tests already cover the fitting cases, the fallback for a missing placement, the full-screen flag surviving a refused size, and a round trip through the preferences. Since behaviour is meant to be identical, those should pass as they stand. If I were to add one check, it would be that a remembered full-screen placement which does fit keeps its flag, as that is the one path where the flag now comes straight from remembered.

@@ -43,44 +43,64 @@
   const int unit = std::max(1, std::min(byWidth, byHeight));
   const int width = unit * kWindowAspectWidth;
   const int height = unit * kWindowAspectHeight;
-  return {usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width,
-          height};
+  return {
+      .x = usable.x + (usable.width - width) / 2,
+      .y = usable.y + (usable.height - height) / 2,
+      .width = width,
+      .height = height,
+  };
 }
 
 WindowPlacement ChooseWindowPlacement(const std::optional<WindowPlacement>& remembered,
                                       const std::vector<DesktopRect>& usableDisplays) {
   const DesktopRect primary =
-      usableDisplays.empty() ? DesktopRect{0, 0, 1280, 768} : usableDisplays.front();
-  // The fallback already carries the full-screen state, so each early return below keeps it.
-  WindowPlacement chosen{LargestFittingWindow(primary), remembered && remembered->fullscreen};
-  if (!remembered) return chosen;
+      usableDisplays.empty() ? DesktopRect{.x = 0, .y = 0, .width = 1280, .height = 768}
+                             : usableDisplays.front();
+  // The fallback carries the full-screen state too, so each return of it below keeps that state.
+  const WindowPlacement fallback{
+      .windowed = LargestFittingWindow(primary),
+      .fullscreen = remembered && remembered->fullscreen,
+  };
+  if (!remembered) return fallback;
   const DesktopRect& window = remembered->windowed;
-  if (window.width < kMinWindowWidth || window.height < kMinWindowHeight) return chosen;
+  if (window.width < kMinWindowWidth || window.height < kMinWindowHeight) return fallback;
   for (const DesktopRect& display : usableDisplays) {
     if (!StripOn(window, display)) continue;
-    DesktopRect fitted = window;
     // Shrinking comes before moving, because std::clamp needs its upper bound not below its lower
     // one. A 2000 x 1000 window at (-50, 100) on a 1920 x 1040 display at the origin becomes 1920
     // x 1000 at (0, 40). Each side shrinks alone, so the ratio may change.
-    fitted.width = std::min(window.width, display.width);
-    fitted.height = std::min(window.height, display.height);
+    const int width = std::min(window.width, display.width);
+    const int height = std::min(window.height, display.height);
     // Shrunk to the display, it is moved back onto it as far as needed.
-    fitted.x = std::clamp(fitted.x, display.x, display.x + display.width - fitted.width);
-    fitted.y = std::clamp(fitted.y, display.y, display.y + display.height - fitted.height);
-    chosen.windowed = fitted;
-    return chosen;
+    const DesktopRect fitted{
+        .x = std::clamp(window.x, display.x, display.x + display.width - width),
+        .y = std::clamp(window.y, display.y, display.y + display.height - height),
+        .width = width,
+        .height = height,
+    };
+    return {.windowed = fitted, .fullscreen = remembered->fullscreen};
   }
-  return chosen;
+  return fallback;
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const Preferences& preferences) {
-  const auto x = preferences.GetInt(kX), y = preferences.GetInt(kY);
-  const auto width = preferences.GetInt(kWidth), height = preferences.GetInt(kHeight);
+  const auto x = preferences.GetInt(kX);
+  const auto y = preferences.GetInt(kY);
+  const auto width = preferences.GetInt(kWidth);
+  const auto height = preferences.GetInt(kHeight);
   // One missing number discards the whole placement, full-screen state included; a missing
   // full-screen flag alone just reads as false.
   if (!x || !y || !width || !height) return std::nullopt;
-  return WindowPlacement{{*x, *y, *width, *height},
-                         preferences.GetBool(kFullscreen).value_or(false)};
+  return WindowPlacement{
+      .windowed =
+          {
+              .x = *x,
+              .y = *y,
+              .width = *width,
+              .height = *height,
+          },
+      .fullscreen = preferences.GetBool(kFullscreen).value_or(false),
+  };
 }
 
 void WriteWindowPlacement(Preferences& preferences, const WindowPlacement& placement) {
